When a table is separated by blanks, a header name that itself holds blanks falls apart, and every later name shifts away from its column. "Temp [deg C]" before "Freq" can make the import silently read eps' as the frequency. Short bracketed units, "Frequency / Hz", "loss tangent" and "eps' at 25 C" should each stay with their name, and short bracketed entries in a units line should stay whole. For any separator, --columns should also accept the beginning of a name up to a blank, with whole names taking precedence. A line with a bare number and no known quantity must not become the names line.

With blanks as separator, a header name has no link to its column except its place in the line. MergeNameTokens is what protects that place: it joins a token to the name before it when the token starts with a round or square bracket, or when the name so far is "tan" or "tg". Everything else becomes a name of its own. This is enough for "Frequency (Hz)" and "tan d", but not for a name that blanks cut up in any other way.

The worst case gives no error at all. I take the header "Temp [deg C] Freq eps' eps'' tan_d" above the row "25 1000 3.1 0.02 0.0065". The present loop joins "[deg" to "Temp", but "C]" starts with no opening bracket, so it becomes a name. The names are then "Temp [deg", "C]", "Freq", "eps'", "eps''" and "tan_d", six for five fields. "Freq" sits at 0-based position 2, where the row holds 3.1, and eps' and eps'' get 0.02 and 0.0065. All three quantities seem to be present, so the import has no reason to refuse the table.

Other spellings fail more loudly. "Frequency / Hz eps' loss tangent" above three numbers gives six names today, with "eps'" at position 3, which a row of three fields does not have. ChooseColumns is declared to throw CommandError for a header that names only some of the quantities, so the user gets a refusal for a header that is perfectly clear to a reader. The declarations of ClassifyColumnName list f/Hz, "loss tangent" and "eps' at 25.0" as known names and say that blanks do not matter, so the classification is probably ready for the joined forms. Only the joining falls short.

I considered comparing the number of names with the number of fields in the row and refusing a mismatch. ReadTableHeader does not receive the row, though, and a refusal would still leave the user to work around a readable header. Joining the tokens correctly repairs the cause, and it does so before any line is judged by its number of known quantities.

Brackets come first, in a step of their own called JoinBrackets. It counts the brackets that a token leaves open and, if there are any, follows the next tokens until the count returns to zero. This also handles a bracket that opens inside a token, such as "Freq[rad / s]". If the bracket is never closed, the token stays as it was, so a stray "(" does not swallow the rest of the header.

The search covers at most six tokens, including the one that opens the bracket. "[ rad / s ]" has five, so ordinary units fit. The limit has two purposes: a stray opening bracket cannot pair up with a closing one far along the line, and a line made of thousands of opening brackets does not cost a scan to its end for each of them. The second point matters because ReadTableHeader is also run by a fuzzer.

The remaining rules look at the name so far and the next part. A part that starts with a bracket still joins, and so does anything after "tan" or "tg". A part that starts with a slash joins too, as does the part after a name that ends with one, which covers "f / Hz", "f /Hz" and "f/ Hz" without any lookahead. "tangent" joins only after "loss". The price is that a lone "/" used as a placeholder for an unnamed column is now read as part of its neighbours. I accept that, because a slash before a unit is by far the more natural reading.

"at" needs more care, because it is an ordinary word. It joins only when a temperature follows: "at 25.0" and "at 25C" take two parts, "at 25 C" takes three. ParseTemperatureOption already reads a number with K or C, so I use it for the forms with a unit and ParseTableNumber for the bare number. The three-part form is tried first, since otherwise the "C" would be left over as a name and the shift would return.

Under the new rules the first example gives "Temp [deg C]", "Freq", "eps'", "eps''" and "tan_d". The frequency is at position 1 with 1000, eps' is 3.1 and eps'' is 0.02. The second example gives three names for three fields, and the last of them is "loss tangent".

Better joining has a side effect on the fallback in ReadTableHeader, which accepts a line of three or more fields without a number when no line names a known quantity. A title such as "Measured (at 25 C) by some operator" is passed over today because "25" is a field of its own. Once the bracket is joined, the number would be hidden and the title would become a names line of four unknown names, which ChooseColumns is declared to refuse. I therefore count the fields after joining but look for numbers in the tokens as split. A bare number after "tan" now counts as a number there as well, which agrees with the declared rule of no number among the fields.

The units line has the same weakness in a smaller form. It is split without any joining, because joining each bracket to the field before it would shrink "(Hz) (-) (-)" to one field. However, "( kHz ) ( - ) ( - )" becomes nine fields today, and the entry for the first column is a lone "(". JoinBrackets alone is the right tool here: it makes each bracket whole and never attaches one to its neighbour, so the first line keeps its three fields and the second gets three. I leave slashes alone in this line, since a bare "/" can stand there for "no unit".

Longer names also affect --columns. Today "Frequency" finds the first column of "Frequency / Hz ..." because that token is a whole name, and "loss" finds its token in the same way. After joining, neither equals a name any more, so ColumnFromOption would refuse entries that work now. I add a second pass that accepts an entry when a name starts with it followed by a blank.

The pass over whole names runs first, so an exact spelling always beats a beginning, and among several equal candidates the first is taken, as before. If the name found lies beyond the fields of the row, the entry still ends in the same refusal; it does not slide on to some other column. The second pass does not depend on the separator, so "Frequency" also matches "Frequency (Hz)" in a comma-separated table. That is a visible extension, but a harmless one, because such an entry is refused today.

Tests should pin down the positions for both example headers, the split bracket in a units line, an unclosed bracket that leaves the tokens as they are, and "at" followed by something other than a temperature. They should also cover the title with a number in brackets, and --columns with a beginning, with an exact name that competes with a beginning, and with a name beyond the row. Whether TemperatureUnitIn reads "deg C" with the blank inside still has to be checked; the column positions do not depend on it.

@@ -6,6 +6,10 @@
  * frequency unit are settled afterwards from the chosen positions, so they work alike for all
  * three ways. Positions are 0-based inside and 1-based in options and messages. What cannot be
  * settled is thrown as CommandError.
+ *
+ * With blanks as separator a name can itself hold blanks ("Temp [deg C]", "loss tangent"). Its
+ * tokens are joined before the names are counted or matched, because a name's place in the line is
+ * its only link to a column.
  */
 #include "import/table_columns.h"
 
@@ -27,18 +31,64 @@
   return out;
 }
 
-// Blank-separated names: a unit in brackets and the "d" of "tan d" join the
-// name before them.
+// How many brackets are open after the text when `open` were open before it. Round and square ones
+// count alike; a closing one without an opening one is passed over.
+int OpenBrackets(std::string_view text, int open) {
+  for (const char c : text) {
+    if (c == '(' || c == '[') ++open;
+    if ((c == ')' || c == ']') && open > 0) --open;
+  }
+  return open;
+}
+
+// The most tokens one bracket may span: "[ rad / s ]" has five.
+constexpr std::size_t kBracketTokens = 6;
+
+// Joins the tokens of a bracket that blanks have cut up, "[deg" and "C]". A bracket that is not
+// closed within kBracketTokens leaves its tokens as they are.
+std::vector<std::string> JoinBrackets(const std::vector<std::string>& tokens) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    joined.push_back(tokens[i]);
+    std::size_t last = i;
+    int open = OpenBrackets(tokens[i], 0);
+    while (open > 0 && last + 1 < tokens.size() && last + 1 < i + kBracketTokens) {
+      open = OpenBrackets(tokens[++last], open);
+    }
+    if (open > 0) continue;
+    while (i < last) joined.back() += ' ' + tokens[++i];
+  }
+  return joined;
+}
+
+// Whether the part belongs to the name before it: a unit in brackets or after a slash, the "d" of
+// "tan d", the "tangent" of "loss tangent".
+bool ContinuesName(const std::string& name, const std::string& part) {
+  if (part.starts_with('(') || part.starts_with('[') || part.starts_with('/') || name.ends_with('/')) return true;
+  const std::string before = Lowered(name);
+  return before == "tan" || before == "tg" || (before == "loss" && Lowered(part) == "tangent");
+}
+
+// How many parts from `at` on state a temperature: two for "at 25.0" and "at 25C", three for
+// "at 25 C", 0 when they state none.
+std::size_t TemperatureParts(const std::vector<std::string>& parts, std::size_t at) {
+  if (Lowered(parts[at]) != "at" || at + 1 >= parts.size()) return 0;
+  const std::string& value = parts[at + 1];
+  // The longer form first, so that its unit is not left over as a name.
+  if (at + 2 < parts.size() && ParseTemperatureOption(value + ' ' + parts[at + 2])) return 3;
+  if (ParseTableNumber(value, true).kind == TableNumberKind::Number || ParseTemperatureOption(value)) return 2;
+  return 0;
+}
+
+// Blank-separated names: the parts that continue a name join it.
 std::vector<std::string> MergeNameTokens(const std::vector<std::string>& tokens) {
+  const std::vector<std::string> parts = JoinBrackets(tokens);
   std::vector<std::string> names;
-  for (const std::string& token : tokens) {
-    const bool unit = token.starts_with('(') || token.starts_with('[');
-    const bool afterTan = !names.empty() && (Lowered(names.back()) == "tan" || Lowered(names.back()) == "tg");
-    if (!names.empty() && (unit || afterTan)) {
-      names.back() += ' ' + token;
-    } else {
-      names.push_back(token);
-    }
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t joining = 0;
+    if (!names.empty()) joining = ContinuesName(names.back(), parts[i]) ? 1 : TemperatureParts(parts, i);
+    if (joining == 0) names.push_back(parts[i++]);
+    for (; joining > 0; --joining) names.back() += ' ' + parts[i++];
   }
   return names;
 }
@@ -46,6 +96,13 @@
 std::vector<std::string> HeaderFields(std::string_view line, Separator separator) {
   std::vector<std::string> fields = SplitFields(line, separator);
   return separator == Separator::Blanks ? MergeNameTokens(fields) : fields;
+}
+
+// The fields of a units line: a bracket is made whole but never joined to the field before it, since
+// "(Hz) (-) (-)" would otherwise shrink to one field and lose its match with the columns.
+std::vector<std::string> UnitFields(std::string_view line, Separator separator) {
+  std::vector<std::string> fields = SplitFields(line, separator);
+  return separator == Separator::Blanks ? JoinBrackets(fields) : fields;
 }
 
 // Counts fields, not distinct quantities: two columns both named eps' count as two.
@@ -61,7 +118,7 @@
 }
 
 // NaN and infinities written out count as numbers here, because only the kind NotANumber is passed
-// over.
+// over. Takes the fields as split, before any joining, which would hide the number of "(at 25 C)".
 bool HoldsANumber(const std::vector<std::string>& fields, Separator separator) {
   return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
     return ParseTableNumber(f, CommaIsDecimal(separator)).kind != TableNumberKind::NotANumber;
@@ -77,7 +134,8 @@
 }
 
 // Turns one --columns entry into a 0-based field position. A whole number is tried first, so an
-// entry such as "2" means the second column even if a header name reads "2".
+// entry such as "2" means the second column even if a header name reads "2". A name can be given
+// whole or by its beginning up to a blank: "Frequency" for "Frequency / Hz".
 std::size_t ColumnFromOption(const std::string& spec, const TableHeader& header, std::size_t fieldCount,
                              const std::string& file) {
   std::size_t number = 0;
@@ -90,14 +148,18 @@
     }
     return number - 1;
   }
-  for (std::size_t i = 0; i < header.names.size(); ++i) {
-    if (Lowered(header.names[i]) == Lowered(spec)) {
-      // A name beyond the last field of the rows has no data under it, so it ends in the same
-      // refusal as an unknown name.
-      if (i >= fieldCount) break;
-      return i;
-    }
-  }
+  const std::string wanted = Lowered(spec);
+  std::size_t found = header.names.size();
+  // Whole names go first, so that a beginning never hides an exact match further on.
+  for (const bool whole : {true, false}) {
+    for (std::size_t i = 0; i < header.names.size() && found == header.names.size(); ++i) {
+      const std::string name = Lowered(header.names[i]);
+      if (whole ? name == wanted : name.starts_with(wanted + ' ')) found = i;
+    }
+  }
+  // A name beyond the last field of the rows has no data under it, so it ends in the same refusal
+  // as an unknown name.
+  if (found < header.names.size() && found < fieldCount) return found;
   throw CommandError(file + ": --columns: no column is named " + Quoted(spec) +
                      (header.names.empty() ? std::string(" (the table has no header line; give column numbers)")
                                            : " (the header names " + NameList(header.names) + ")"));
@@ -146,20 +208,18 @@
     // or temperature statement is considered; the break ends the search whether or not it fits.
     for (std::size_t i = before.size(); i-- > 0;) {
       if (IsCommentOrBlank(before[i].text) || ReadTemperatureStatement(before[i].text)) continue;
-      const std::vector<std::string> fields = HeaderFields(before[i].text, separator);
-      if (fields.size() >= 3 && !HoldsANumber(fields, separator)) namesAt = i;
+      const bool enoughNames = HeaderFields(before[i].text, separator).size() >= 3;
+      if (enoughNames && !HoldsANumber(SplitFields(before[i].text, separator), separator)) namesAt = i;
       break;
     }
   }
   if (namesAt == before.size()) return header;
   header.names = HeaderFields(before[namesAt].text, separator);
   header.namesLine = before[namesAt].number;
-  // The first line below the names that is neither comment nor blank is kept as units. It is split
-  // without joining bracketed tokens, since "(Hz) (-) (-)" would otherwise shrink to one field and
-  // lose its match with the columns.
+  // The first line below the names that is neither comment nor blank is kept as units.
   for (std::size_t i = namesAt + 1; i < before.size(); ++i) {
     if (IsCommentOrBlank(before[i].text)) continue;
-    header.units = SplitFields(before[i].text, separator);
+    header.units = UnitFields(before[i].text, separator);
     break;
   }
   return header;
